When noise raises the edge gate of the focus metric, the cells of the whole grid are measured a second time. That includes tile rows which the first pass, with its lower gate, already found to have no edge cell. A higher gate cannot give them one, so plain sky or a blank wall is worked through twice for nothing. The second measurement should leave out tile rows already known to be flat, and the flat tiles at either end of the other tile rows already measured. Noise level and tile results must stay exactly the same.

measure_working_copy calls crispest_cells first with lowest_gate and the noise sum, and a second time with the final gate when that differs. The first call returns `done`, the tile row it stopped before, and today that number only tells finish_noise where to go on. The second call knows nothing of it, so it starts at tile row 0 and works through the full width of the grid.

That throws away information. By the time the second call runs, `squares` already holds the largest s^2 per tile and orientation for the tile rows before `done`, with -1 where no cell passed the lower gate. A cell is an edge when its contrast exceeds the gate, and the contrast does not depend on the gate. A tile without an edge cell at the lower gate therefore has none at a higher one, and its -1 values are already the final answer.

The argument needs the final gate to be above the first one, not merely different. edge_gate multiplies FOCUS_EDGE_CONTRAST by the larger of sigma and FOCUS_NOISE_FLOOR, and lowest_gate is its value at sigma 0. So it is the minimum, and `gate != lowest_gate` means a higher gate. Converting to float keeps that order.

The opposite shortcut does not work. A tile that has an edge at the lower gate cannot keep its value, because the cell with the largest s^2 may be a faint one that the higher gate rejects, and then a different cell decides. Keeping the contrast of each best cell would settle some of these tiles, but it would add work to the loop over cells for every picture, including the clean ones that need no second measurement. I prefer to leave that loop alone and use only what `squares` already says.

So crispest_cells gets one more argument, `measured`: the tile rows before it already have their results with a lower gate. The first call passes 0 and the second passes `done`. For a tile row before `measured`, tiles_with_edges looks at its band and returns the shortest run of tiles that holds all those with an edge. For any other tile row the run is the full width, so the first pass does the work it does now.

I take one run per tile row rather than a separate decision per tile. The window maxima and minima are made row by row across neighbouring columns, and a run keeps that shape and keeps the vector loops long. Flat tiles between two tiles with edges are measured again, which costs time but gives the same -1. Splitting a tile row into several runs would need separate window rings, or several walks over the same rows, for a smaller gain.

The awkward part is the ring of window rows. At present it is filled once before the loop over tile rows and then gains one row per cell row, which is right only while tile rows follow each other with the same columns. If a tile row is skipped, or the run changes, the ring holds the wrong rows or the wrong columns. I therefore remember the run that the ring was last used for and fill it again when the new run differs. An empty run is remembered too, so the tile row after a skipped one always starts with a fresh window.

Filling again asks for the five rows from ys[r] - 2 to ys[r] + 2. The tile row just before, if it was measured, ended by asking for row ys[r] + 2, so this goes back four rows. WorkingRows keeps seven and recomputes a row that has left the ring, so this is safe and normally cheap. After a skipped tile row the image rows have to be computed again, but that is what the second pass does for all its rows today.

Because the buffers are laid out by row length, that layout now depends on the run. I put it into a small struct, CellRows, which holds the first column, the width and the start of the storage, and which adds a window row, clears the per-column maxima and collects the tiles' results. The storage is still sized for the full grid width, so a narrower run always fits. The maxima are cleared at the start of each measured tile row instead of before the loop and after each tile row, which has the same effect. The member functions that contain vector loops are marked SHARPSIFT_ALWAYS_INLINE, so that they are compiled into both versions of crispest_cells.

Take a working copy 1000 pixels wide, whose interior is 992 columns, so each of the 16 tiles is 62 wide. Suppose the first pass stops with `done` at 9 and tile rows 0 to 4 are empty sky. The present lines measure all 16 tile rows again. The new lines skip the five flat ones and measure 11: tile rows 5 to 8 by their runs, and 9 to 15 in full.

Now suppose that in tile row 6 only tiles 6 and 9 have an edge cell at the lower gate. The present lines go over all 992 columns of it. With the new lines the run is 6 to 10, exclusive, so the cells cover columns 376 to 623, which is 248 of them. Tiles 7 and 8 come out as -1 again, and tiles 0 to 5 and 10 to 15 keep the -1 they have. If the higher gate rejects the edge in tile 6, its value becomes -1, exactly as in a full measurement.

The gain depends on the picture. The estimate grows in proportion to the summed mask, so with even noise of sigma 1.2 the gate probably rises only after about five sixths of the rows, and most tile rows are then known. With strong noise the first pass stops early, and noise alone may exceed the lower gate in most tiles, so little is left out. The extra cost in that case is a look at up to 64 floats per tile row already measured, and sometimes a refilled window, which is negligible beside the cells.

The image rows handed to `rows_read` need a thought as well. Rows of a skipped tile row were already handed over in the first pass, so only repeats disappear. Tile rows from `done` on are still walked in full, so the last rows that the first pass may not have reached are still asked for. If `done` equals FOCUS_GRID, the first pass has reached them itself.

A test should pin down equality, not speed. A useful picture has flat tile rows above and between textured ones, edges in only a few tiles of some rows, and noise with a sigma a little above 1 so that the gate rises late. Its noise level and `squares` should equal, bit for bit, those of a plain computation of steps 5 to 8 with the final gate. Two neighbouring tile rows with different runs, and a flat tile row followed by one with the same run as before it, are the cases that would expose a stale window. A clean picture should give what it gives now, since it never reaches the second call.

@@ -1,5 +1,7 @@
 // The "focus" metric on its working copy (steps 3 and 5 to 8): the noise level, and per tile
-// and orientation the crispest edge cell, in one pass over the copy's rows.
+// and orientation the crispest edge cell, in one pass over the copy's rows. When noise raises the
+// gate, the cells are measured again, without the tiles at the ends of a tile row (or the whole
+// tile rows) that the first pass has found flat.
 #include "engine/metrics/focus_steps.hpp"
 
 #include <opencv2/core.hpp>
@@ -76,6 +78,63 @@
     }
 }
 
+// Tiles `from` .. `to` - 1 of one tile row (none when the two are equal).
+struct TileRun {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from == to; }
+    bool operator==(const TileRun&) const = default;
+};
+
+// The shortest run of a tile row's tiles that holds all those with an edge cell, from the tile
+// row's largest s^2 in `band` (FOCUS_ORIENTATIONS per tile, -1: none). A gate higher than the one
+// `band` was measured with makes no new edge cells, so the tiles outside the run keep their -1.
+TileRun tiles_with_edges(const float* band, int columns) {
+    const auto has_edge = [&](int c) {
+        const float* const tile = band + static_cast<std::ptrdiff_t>(c) * FOCUS_ORIENTATIONS;
+        return std::any_of(tile, tile + FOCUS_ORIENTATIONS, [](float square) { return square >= 0.0f; });
+    };
+    TileRun run{0, columns};
+    while (run.from < run.to && !has_edge(run.from)) ++run.from;
+    while (run.from < run.to && !has_edge(run.to - 1)) --run.to;
+    return run;
+}
+
+// The row buffers of a pass over the cells of columns x0 .. x0 + n - 1, n floats each, one after
+// the other from `data` on: the window rows' maxima and minima (a ring of WINDOW rows each), then
+// per column the largest s^2 of each orientation down the current tile row (-1: none).
+struct CellRows {
+    static constexpr int BEST = 2 * WINDOW;
+    static constexpr int COUNT = BEST + FOCUS_ORIENTATIONS;
+
+    float* data = nullptr;
+    int x0 = 0;
+    int n = 0;
+
+    float* row(int k) const { return data + static_cast<std::ptrdiff_t>(k) * n; }
+
+    void clear_best() const { std::fill(row(BEST), row(COUNT), -1.0f); }
+
+    // Puts row y of the working copy into the ring, in place of the oldest.
+    SHARPSIFT_ALWAYS_INLINE void add_window_row(WorkingRows& image, int y) const {
+        const int slot = (y + WINDOW) % WINDOW;
+        window_row(image.row(y) + x0 - WINDOW_BEFORE, 0, n, row(slot), row(WINDOW + slot));
+    }
+
+    // The largest s^2 per orientation of each of `tiles`, from its columns', into `band`.
+    SHARPSIFT_ALWAYS_INLINE void collect(std::span<const int> xs, TileRun tiles, float* band) const {
+        for (int c = tiles.from; c < tiles.to; ++c) {
+            for (int o = 0; o < FOCUS_ORIENTATIONS; ++o) {
+                const float* const column = row(BEST + o);
+                float largest = -1.0f;
+                for (int x = xs[c] - x0; x < xs[c + 1] - x0; ++x) largest = std::max(largest, column[x]);
+                band[c * FOCUS_ORIENTATIONS + o] = largest;
+            }
+        }
+    }
+};
+
 // Immerkaer's sum of step 3 on the working copy as it is added up, row by row: over the rows
 // `first` + j FOCUS_NOISE_STRIDE below `end`, columns x0 .. x0 + n - 1, in float per column over
 // runs of up to 64 rows (`sums`, n floats), then in double (`total`).
@@ -116,51 +175,43 @@
 // any, into `squares` (tile by tile, row by row, FOCUS_ORIENTATIONS each). s^2 keeps the square
 // root out of the loop over cells. With `noise` given, the same pass adds its rows into it, and
 // stops after the first tile row at whose end the noise so far raises the gate above
-// `edge_contrast`. Returns the tile row it stopped before. `rows` is scratch.
+// `edge_contrast`. Returns the tile row it stopped before. The tile rows before `measured` have
+// their results with a lower gate in `squares` already: of each, only the run of tiles that can
+// still have an edge cell is measured again. `rows` is scratch.
 SHARPSIFT_WIDE_VECTORS int crispest_cells(WorkingRows& image, std::span<const int> xs, std::span<const int> ys, float edge_contrast,
-                                          std::vector<float>& rows, float* squares, NoiseSum* noise) {
+                                          std::vector<float>& rows, float* squares, NoiseSum* noise, int measured) {
     const int columns = static_cast<int>(xs.size()) - 1;
     const int tile_rows = static_cast<int>(ys.size()) - 1;
-    const int first = xs.front();
-    const int n = xs.back() - first;
-
-    // Row buffers: the window rows' maxima and minima (a ring of WINDOW rows each), then per
-    // column the largest s^2 of each orientation down the current tile row (-1: none).
-    constexpr int BEST = 2 * WINDOW;
-    const std::size_t buffers = static_cast<std::size_t>(BEST + FOCUS_ORIENTATIONS) * static_cast<std::size_t>(n);
+
+    // Room for the row buffers at the grid's full width.
+    const std::size_t buffers = static_cast<std::size_t>(CellRows::COUNT) * static_cast<std::size_t>(xs.back() - xs.front());
     if (rows.size() < buffers) rows.resize(buffers);
-    auto buffer = [&](int k) { return rows.data() + static_cast<std::ptrdiff_t>(k) * n; };
-    float* const best = buffer(BEST);
-    const std::ptrdiff_t orientations_n = FOCUS_ORIENTATIONS * static_cast<std::ptrdiff_t>(n);
-    std::fill(best, best + orientations_n, -1.0f);
-
-    // The window rows of the first cell row, then one more row per cell row.
-    for (int y = ys.front() - WINDOW_BEFORE; y < ys.front() + WINDOW_AFTER; ++y) {
-        const int slot = (y + WINDOW) % WINDOW;
-        window_row(image.row(y) + first - WINDOW_BEFORE, 0, n, buffer(slot), buffer(WINDOW + slot));
-    }
+
+    TileRun held;  // the tiles of the tile row before, whose window rows the ring holds
     for (int r = 0; r < tile_rows; ++r) {
+        float* const band = squares + static_cast<std::ptrdiff_t>(r) * columns * FOCUS_ORIENTATIONS;
+        const TileRun tiles = r < measured ? tiles_with_edges(band, columns) : TileRun{0, columns};
+        const bool ring_goes_on = tiles == held;
+        held = tiles;
+        if (tiles.empty()) continue;
+        const CellRows cells{rows.data(), xs[tiles.from], xs[tiles.to] - xs[tiles.from]};
+        cells.clear_best();
+        // The window rows of the first cell row, unless the tile row before has left them in the
+        // ring; then one more row per cell row.
+        if (!ring_goes_on) {
+            for (int y = ys[r] - WINDOW_BEFORE; y < ys[r] + WINDOW_AFTER; ++y) cells.add_window_row(image, y);
+        }
         for (int y = ys[r]; y < ys[r + 1]; ++y) {
-            const int newest = (y + WINDOW_AFTER) % WINDOW;
-            window_row(image.row(y + WINDOW_AFTER) + first - WINDOW_BEFORE, 0, n, buffer(newest), buffer(WINDOW + newest));
+            cells.add_window_row(image, y + WINDOW_AFTER);
             if (noise != nullptr) noise->add(image, y);
             // One pass over the row of cells, everything in registers: the window's contrast and
             // light range hi^2 - lo^2, the 2 x 2 gradient of light, s^2 of the edge cells (-1
             // elsewhere) and their orientations, and per column and orientation the largest s^2
             // down the tile row so far.
-            cell_squares_row(image.row(y) + first, image.row(y + 1) + first, rows.data(), n, edge_contrast, best);
-        }
-        // Each tile's largest s^2 per orientation, from its columns'.
-        float* const band = squares + static_cast<std::ptrdiff_t>(r) * columns * FOCUS_ORIENTATIONS;
-        for (int c = 0; c < columns; ++c) {
-            for (int o = 0; o < FOCUS_ORIENTATIONS; ++o) {
-                const float* const column = best + o * static_cast<std::ptrdiff_t>(n);
-                float largest = -1.0f;
-                for (int x = xs[c] - first; x < xs[c + 1] - first; ++x) largest = std::max(largest, column[x]);
-                band[c * FOCUS_ORIENTATIONS + o] = largest;
-            }
-        }
-        std::fill(best, best + orientations_n, -1.0f);
+            cell_squares_row(image.row(y) + cells.x0, image.row(y + 1) + cells.x0, cells.data, cells.n, edge_contrast,
+                             cells.row(CellRows::BEST));
+        }
+        cells.collect(xs, tiles, band);
         if (noise != nullptr && noise->gate_raised(edge_contrast)) return r + 1;
     }
     return tile_rows;
@@ -181,7 +232,8 @@
     // The noise level, and the cells with the lowest gate there can be (FOCUS_EDGE_CONTRAST times
     // the noise floor), which is the gate unless the picture is noisy. Once the noise so far raises
     // the gate, the pass goes on with the noise alone, and the cells are measured again with the
-    // final gate.
+    // final gate. That gate is higher, so tiles found flat in the first pass stay flat: tile rows
+    // of such tiles alone, and such tiles at the ends of a tile row, are not measured again.
     const auto lowest_gate = static_cast<float>(edge_gate(0.0));
     const double interior = static_cast<double>(w - 2 * FOCUS_MARGIN) * ((h - 2 * FOCUS_MARGIN + FOCUS_NOISE_STRIDE - 1) / FOCUS_NOISE_STRIDE);
     WorkingRows working(grey, workspace, rows_read);
@@ -189,11 +241,11 @@
     if (workspace.noise_sums.size() < static_cast<std::size_t>(n)) workspace.noise_sums.resize(static_cast<std::size_t>(n));
     NoiseSum noise{ys[0], ys[FOCUS_GRID], xs[0], n, workspace.noise_sums.data(), interior};
     std::fill(noise.sums, noise.sums + n, 0.0f);
-    const int done = crispest_cells(working, xs, ys, lowest_gate, workspace.rows, squares, &noise);
+    const int done = crispest_cells(working, xs, ys, lowest_gate, workspace.rows, squares, &noise, 0);
     if (done < FOCUS_GRID) finish_noise(working, ys[done], noise);
     const double noise_sigma = immerkaer_sigma(noise.total, interior);
     const auto gate = static_cast<float>(edge_gate(noise_sigma));
-    if (gate != lowest_gate) crispest_cells(working, xs, ys, gate, workspace.rows, squares, nullptr);
+    if (gate != lowest_gate) crispest_cells(working, xs, ys, gate, workspace.rows, squares, nullptr, done);
     return noise_sigma;
 }
 
